On the course result screen, each player's dance points stand at their final value, pulsing if full, while the ring beside them is still filling. The number should count up in step with the ring, and pulse only once the ring is full, so it doesn't give the result away.

In `list_disp` the digits are built straight from `points`, so the total appears as soon as the panel is drawn. The ring is drawn from `shown`, which lags behind `target` while it sweeps. The brightness has the same flaw: `full` compares `points` with `max` and ignores the sweep, so a perfect course pulses beside a ring that has barely started. The comment there says the pulsing number and the full ring agree, but that is true only once the sweep has ended.

The ring already provides the clock I need, so I derive the number from its angles instead of adding a counter to `result_work` or a second timing formula. That means computing `target` and `shown` before the digits. The top of the ring is -1024, so `shown + 1024` over `target + 1024` is the fraction of the sweep completed, and the number is that fraction of `points`. The pulse can then test `shown` against 3072, the angle of a full ring. The wedges and the tick test keep using the same two values.

With 315 points of 630, `target` is 1024. When `shown` is 0, the present code draws 315, and the new code draws 315 * 1024 / 2048, which is 157. With 630 of 630, `target` is 3072. When `shown` is 1024, the present code draws a pulsing 630, while the new code draws a steady 315. Once `shown` reaches `target`, both draw the total, and the full score pulses.

The division runs only when `shown < target`. Because the ring starts at -1024, the divisor is then positive, and a score of 0 against a maximum above 0 goes straight to `points`. The points are clamped to 99999, so the product with at most 4096 fits in 32 bits. When the page is closing, `open` is false, both angles are the same, and an early exit shows the final number. A maximum of 0 still counts as full, but now pulses only when its ring completes. A test should pin down the digits midway, on arrival and after an early close, plus the brightness of a full score before and after the ring arrives.

@@ -96,13 +96,18 @@
     if (!hud_plays(p)) continue;
     const g_each_w& pl = g_game_w.player[p];
     s32 points = course_result_points(p), max = course_result_max(p);
-    // A maximum of 0 counts as full here, in step with course_result_ring_angle, so the pulsing
-    // number and the full ring agree.
-    bool full = max <= 0 || points >= max;
-    int grey = full ? pulse10() : 128;
+    // The angle the ring will end at and the swept one; they differ while the ring is still moving.
+    int target = course_result_ring_angle(points, max, t, false);
+    int shown = course_result_ring_angle(points, max, t, open);
+    // The number counts up with the ring: 315 points whose ring ends at 1024 show as 157 when the
+    // sweep is at 0. Five digits times a whole turn of 4096 stay within 32 bits.
+    s32 count = shown < target ? points * (shown + 1024) / (target + 1024) : points;
+    // Only a full ring reaches 3072, that of a maximum of 0 included, so the number starts to pulse
+    // when the ring closes.
+    int grey = shown >= 3072 ? pulse10() : 128;
     int d[5];
-    hud_digits(static_cast<u32>(points), 5, d);
-    u32 rest = static_cast<u32>(points);
+    hud_digits(static_cast<u32>(count), 5, d);
+    u32 rest = static_cast<u32>(count);
     for (int k = 0; k < 5; k++) {
       // Digits run from the units leftwards, and cell 0 stands in once nothing is left of the
       // number. For 305 the cells are 6, 1, 4, 0, 0: the inner zero keeps its digit cell while
@@ -123,10 +128,6 @@
       hud_cell(PIC_FC, 36 * k_cell[w->blink & 3], 24, 36, 36, b - 108 * gs / 48 + 108, 72 * gs / 48 - 34, 0x5100,
                hud_grey(128));
     }
-    // The angle the ring will end at, compared below with the swept one to tell whether the ring
-    // is still moving.
-    int target = course_result_ring_angle(points, max, t, false);
-    int shown = course_result_ring_angle(points, max, t, open);
     float cx = p == 0 ? -220.0f : 222.0f, cy = 8;
     bool tick = false;
     for (int q = 0; q < 4; q++) {
